The environment block we pass to CreateProcessW is not sorted by variable name as Windows requires: `ProgramFiles(x86)` lands before `ProgramFiles`. Order the block by name, ignoring case and locale, so that the started program gets a well-formed environment. A variable set through the start options should also replace the inherited one under that same comparison, including when only the case of a non-ASCII letter differs.

`EnvironmentBlock` sorts its entries with `_wcsicmp` over the complete `NAME=value` strings. CreateProcessW expects the block sorted by name, without regard to case or locale. Comparing complete strings makes the equals sign, and sometimes the value, part of the sort key. This goes wrong whenever one name is the beginning of another and the longer name continues with a character below `=` (0x3D), such as a digit or an opening parenthesis.

A 64-bit Windows normally has such a pair. With `ProgramFiles=C:\Program Files` and `ProgramFiles(x86)=C:\Program Files (x86)`, the present comparison first differs at `=` against `(`. Since `(` is 0x28, the longer name goes first. Compared by name alone, `ProgramFiles` is a proper prefix and goes first. Code that relies on the order when it looks up or inserts a variable could probably miss an entry that is out of place.

The kind of comparison matters too. `_wcsicmp` folds to lower case, which puts `_` (0x5F) before every letter, so `TEMP_X` sorts before `TEMPDIR`. Folding to upper case, as the system does, gives the reverse. `_wcsicmp` and `_wcsnicmp` also depend on the C runtime's locale, and in the default "C" locale they fold only ASCII letters. The replacement check uses `_wcsnicmp`, so an option named `ÄPFEL` would then leave an inherited `äpfel=1` in place and the program would receive both. `CompareStringOrdinal` with its ignore-case argument set compares UTF-16 units through the system's own upper-case table. It comes with the Windows API that this code already uses, and it serves both places. Lower-casing the names myself or adjusting the `_wcsicmp` call would keep the dependence on the locale.

Extracting the name needs care, because Windows keeps the current directory of each drive in entries like `=C:=C:\work`, whose names begin with an equals sign. Cutting at the first `=` would give all of them an empty name, so the search for the separator has to start at the second character, which gives `=C:`. An entry with no separator counts as a name in full. Once values no longer take part in the sort, two inherited entries whose names differ only in case become equal. `std::stable_sort` keeps them in the order in which they were inherited, whereas `std::sort` would leave their order open. For ordinary ASCII names the replacement check decides as before: `PATH` still replaces `Path=...` and still leaves `PATHEXT=...` alone.

The layout of the block stays the same, with a NUL after each entry and one more at the end. A test should start a program that reads its own environment, and check that `ProgramFiles` precedes `ProgramFiles(x86)`, that `TEMPDIR` precedes `TEMP_X`, and that an override of `äpfel` by `ÄPFEL` leaves one entry with the new value. It still has to be checked whether the system reorders the block on its way to the program. If it does, the order has to be tested on the block itself.

@@ -44,9 +44,23 @@
   return line;
 }
 
+// The name in "NAME=value". The entries for the drives' current directories
+// have names that begin with an equals sign ("=C:=C:\work"), so the search
+// for the separator starts at the second character.
+std::wstring_view VariableName(std::wstring_view variable) {
+  return variable.substr(0, variable.find(L'=', 1));
+}
+
+// Compares two names as Windows does, by their UTF-16 units without regard
+// to case or locale: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
 // This process's environment with the changes of options, as
-// CreateProcessW takes it: sorted, each "NAME=value" ended by a NUL, and a
-// NUL at the end.
+// CreateProcessW takes it: sorted by name, each "NAME=value" ended by a NUL,
+// and a NUL at the end.
 std::wstring EnvironmentBlock(const StartOptions& options) {
   std::vector<std::wstring> variables;
   wchar_t* current = GetEnvironmentStringsW();
@@ -55,8 +69,7 @@
     const std::wstring variable(entry);
     bool replaced = false;
     for (const auto& [name, value] : options.environment) {
-      const std::wstring prefix = Wide(name) + L"=";
-      replaced = replaced || _wcsnicmp(variable.c_str(), prefix.c_str(), prefix.size()) == 0;
+      replaced = replaced || CompareNames(VariableName(variable), Wide(name)) == CSTR_EQUAL;
     }
     if (!replaced) variables.push_back(variable);
   }
@@ -64,8 +77,11 @@
   for (const auto& [name, value] : options.environment) {
     variables.push_back(Wide(name) + L"=" + Wide(value));
   }
-  std::sort(variables.begin(), variables.end(),
-            [](const auto& a, const auto& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  // By the name alone: with the "=" in the comparison, "ProgramFiles(x86)"
+  // would come before "ProgramFiles". Equal names keep their order.
+  std::stable_sort(variables.begin(), variables.end(), [](const auto& a, const auto& b) {
+    return CompareNames(VariableName(a), VariableName(b)) == CSTR_LESS_THAN;
+  });
   std::wstring block;
   for (const std::wstring& variable : variables) block += variable + L'\0';
   return block + L'\0';
